In the item settings editor, the channel, number, minimum and maximum lists all behave alike: each shows one stored value of the item and sends that same value back when the user picks another entry. Yet the link between list and parameter is written out once for display and again for change handling, and the lists are named twice more to start and stop listening. A slip in one of these places would show one value and send another. State the pairing once and have all these steps follow it. What is displayed and sent must stay the same.

Four lists in this editor follow one rule. SetItem() reads a parameter with link.GetItemValue() and passes it to ShowIndex(). comboBoxChanged() takes the selected id less one and sends it with link.SetParameter() under the same parameter. The pairs are channelList with chan, numberList with num, minList with minLsb and maxList with maxMsb. They are spelled out as four calls in SetItem() and again as four branches in comboBoxChanged().

Nothing ties these two spellings together. If someone swapped minLsb and maxMsb in one of them, the code would still compile, and the editor would show the minimum while writing the maximum. The constructor and destructor add to this by naming the same four lists, plus modeList, in two identical initializer lists. The comment there has to remind the reader that a list added in one belongs in the other.

The file already has an answer to this for the option lists: optionListTable holds one row per list, and loops use it. I follow that pattern with valueListTable, where each row holds a parameter and a way to reach its list. The table sits in the anonymous namespace, so it cannot name the component's private members. The component does have public accessors such as GetChannelList(), and a pointer to a member function can refer to those. That keeps the change within this file, whereas an array of list pointers held as a member would need a new declaration in the class.

The mode list stays out of the table. SetItem() selects it by id from the mode value and not by position through ShowIndex(), and picking a mode also has to call UpdateOptionRows(). Putting it in the table would require either a flag or the assumption that its positions and ids agree. Keeping its own branch is simpler and leaves that behaviour alone. The option lists keep their own table as well, because they share the single modeOption parameter and pack their choice with Rules::PackOption().

In comboBoxChanged() the loop over valueListTable comes before the test for modeList. Take item 60 and id 65 picked in the number list. At present v is 64, the first branch matches and SetParameter (num, 60, 64) goes out. With the table, v is still 64, the GetNumberList row matches and the same call is made. The code then reaches the else part and compares the list with the four option lists. None of them is the number list, so nothing more is sent. If the user picks id 3 in the mode list, v is 2, no row of the value table matches, and the mode branch sends 2 and updates the option rows as it does today.

On the display side, the rows stand in the order chan, num, minLsb, maxMsb, so SetItem() reads the model in its present order. A stored channel of 3 still reaches ShowIndex() as 3 for the channel list, and a missing value of -1 still clears the selection, because ShowIndex() itself does not change. The early return for an unset item or an empty selection also stays ahead of the new loop.

For listening, the constructor adds modeList by name and the other four through the table, and the destructor mirrors that. The order in which the lists get their listener changes slightly, but each registration is on a separate list, so that has no effect on what a choice does. The comment about keeping the two places in step needs new wording, since it now applies just to lists outside the table.

The public accessors let a test pin this down from outside. For each of the four lists it should show an item with distinct stored values, check that each list displays its own, then pick another entry and expect exactly one set message with the matching parameter and value. Distinct values matter, because equal ones would hide a swapped pair. It is also worth checking that showing an item sends nothing and that a mode choice still sends one message.

@@ -65,6 +65,20 @@
     { Rules::nrpnRow, "Option Combo", "States the kind of control messages generated (NRPN vs. RPN)" },
     { Rules::switchRow, "Option Combo", "States if control toggles at press time or reacts at both press and release" },
     { Rules::holdRow, "Option Combo Hold", "States if the auto-returns to 0 (standard) or else holds the value (hold)" },
+};
+
+// Ties each list that shows a plain value by position to its parameter, for the display, the change
+// handling and the listening. The mode list is not here: it is shown by id and switches the options.
+struct ValueList
+{
+    VexelMiniSettings::Parameter parameter;
+    juce::ComboBox& (VexelMiniItemSettingsComponent::*getList)();
+};
+constexpr ValueList valueListTable[] = {
+    { VexelMiniSettings::chan, &VexelMiniItemSettingsComponent::GetChannelList },
+    { VexelMiniSettings::num, &VexelMiniItemSettingsComponent::GetNumberList },
+    { VexelMiniSettings::minLsb, &VexelMiniItemSettingsComponent::GetMinList },
+    { VexelMiniSettings::maxMsb, &VexelMiniItemSettingsComponent::GetMaxList },
 };
 } // namespace
 
@@ -129,18 +143,20 @@
     addAndMakeVisible (minLabel);
     addAndMakeVisible (minList);
 
-    // The destructor walks the same lists to stop listening, so a list added here belongs there as
-    // well.
-    for (auto* list : { &numberList, &modeList, &channelList, &maxList, &minList })
-        list->addListener (this);
+    // The destructor walks the same tables to stop listening. Only a list outside them, like the
+    // mode list, has to be named in both places.
+    modeList.addListener (this);
+    for (const auto& entry : valueListTable)
+        (this->*entry.getList)().addListener (this);
     for (auto& list : optionLists)
         list.addListener (this);
 }
 
 VexelMiniItemSettingsComponent::~VexelMiniItemSettingsComponent()
 {
-    for (auto* list : { &numberList, &modeList, &channelList, &maxList, &minList })
-        list->removeListener (this);
+    modeList.removeListener (this);
+    for (const auto& entry : valueListTable)
+        (this->*entry.getList)().removeListener (this);
     for (auto& list : optionLists)
         list.removeListener (this);
 }
@@ -159,10 +175,8 @@
     // Recomputed for every item, so a knob's encoding list never stays on a key.
     UpdateOptionRows (mode, VexelMiniItems::IsKnob (id));
 
-    ShowIndex (channelList, link.GetItemValue (VexelMiniSettings::chan, id));
-    ShowIndex (numberList, link.GetItemValue (VexelMiniSettings::num, id));
-    ShowIndex (minList, link.GetItemValue (VexelMiniSettings::minLsb, id));
-    ShowIndex (maxList, link.GetItemValue (VexelMiniSettings::maxMsb, id));
+    for (const auto& entry : valueListTable)
+        ShowIndex ((this->*entry.getList)(), link.GetItemValue (entry.parameter, id));
 
     // The item has a single option value, and each row reads its own part of it. The hidden lists
     // are filled as well, so one that becomes visible after a mode change already has its
@@ -215,21 +229,16 @@
     // option lists do not use it; they pack the entry's position, matching how SetItem() shows
     // them by position.
     const int v = id - 1;
-    if (list == &numberList)
-        link.SetParameter (VexelMiniSettings::num, item, v);
-    else if (list == &modeList)
+    for (const auto& entry : valueListTable)
+        if (list == &(this->*entry.getList)())
+            link.SetParameter (entry.parameter, item, v);
+    if (list == &modeList)
     {
         // The option list is switched right away, without waiting for the controller's reply, so
         // it fits the mode just picked. No option value is sent along with the mode.
         link.SetParameter (VexelMiniSettings::mode, item, v);
         UpdateOptionRows (v, VexelMiniItems::IsKnob (item));
     }
-    else if (list == &channelList)
-        link.SetParameter (VexelMiniSettings::chan, item, v);
-    else if (list == &minList)
-        link.SetParameter (VexelMiniSettings::minLsb, item, v);
-    else if (list == &maxList)
-        link.SetParameter (VexelMiniSettings::maxMsb, item, v);
     else
         for (const auto& entry : optionListTable)
             if (list == &GetOptionList (entry.row))
